The capability tests play only samples of the allow-list's refusals. A page off the app origin tries five calls from two windows, the ungranted operations are tried from main alone, and the windows without a grant try only a few commands. A wrong decision for any other command would go unnoticed. Please have every allow-listed command checked against covered and uncovered window labels, on and off the app origin. Play the refusals through the running shell too, for all facilities but the updater, and confirm that refused calls leave the windows, tray and desktop as they were.

The tests in this part of the program answer one question: which window may run which shell command. At present they answer it by sampling. In `MainAndPopOutsHoldTheGrantOtherWindowsNone`, six labels are tried, but the allow-list is consulted for only `window:show` and `app:version`. `APageOffTheAppOriginGetsNothing` tries four facility commands and the host command `secret_status`, from `main` and `popout-compare`, which makes ten calls in all.

The third sample is `OperationsOutsideTheGrantAreRefusedInTheMainWindow`. It tries fourteen names that must be refused, all of them from `main`. After that it looks at one window record, at the exit code and at the opened links. A popped-out window that could close or hide `main` would pass this test, because no popped-out window ever asks.

The cause is the shape of the tests rather than a wrong expectation. Each one writes out its own names and labels, so widening it means more rows by hand. The same six labels stand in two places, once in `SetUp` and once as the `cases` table. The allow-list itself is a map that a test can walk, and that makes samples unnecessary where the expected answer is the same for each command.

I want two layers. The first calls `shell::authorize` directly for every entry of `acl.allowed`, because that function is the decision itself and needs no window. The second plays the refusals through the harness, because a correct decision is of no use if the shell routes a call around it. Only the second layer can show that a refused call has no effect.

For the first layer, the contract in the shell's header is clear. An allowed call yields the grant's command scope, or null when the grant has none, and a refused call yields the text "Command {name} not allowed by ACL". I therefore compare the returned pointer with the address of the entry in `acl.scopes` that the grant's key names. Comparing only the contents would be weaker, since two scope keys may hold equal lists and a mix-up between them would not show.

One concrete case is a command whose grant carries scope key 3. For the label `popout-` on an app page, the new test expects `&acl.scopes.at(3)`. For `popout` it expects the refusal text with the command's name in it, and with `app_page` false it expects that same text for both labels. For a command without a key, the allowed answer is a null pointer, which still counts as a value and not as an error.

The opened windows already sit on the edge of the glob, but they do not show that a pattern must cover the whole label. I add four labels to the direct test only. `popout-compare-2` is covered, because the star takes any run of characters. `main-2`, `my-popout-x` and the empty label are not covered. Matching on a prefix would wrongly admit `main-2`, and searching inside the label would wrongly admit `my-popout-x`. None of them needs a window, so the fixture keeps its six.

For the harness layer, the six labels move into one table, `kOpened`, in which each label is paired with whether it is granted. `SetUp` opens exactly those windows and the tests loop over the same table. A window added later is then opened and checked together, and the two lists cannot drift apart. The refusal text gets a small helper, `acl_refusal`, because several loops now build it from a command name.

The new harness test sends each command from `popout` and `settings`. There is one exception: `standard_facilities` registers every facility but the updater, which comes with its own options. I have not confirmed whether a call to an unregistered facility reaches the allow-list first, so `registered_commands` leaves out the names that start with `updater:`. The direct test still decides those names for every label, so they do not go unchecked.

The arguments matter in a test of refusals. With an empty object, a call let through by mistake might fail on a missing member and leave no trace. `telling_args` therefore names the window `main`, a true value, and a GET of a URL on the loopback server. If `window:set_fullscreen` got through, `main` would turn full screen. If `opener:open_url` got through, the recording desktop would probably hold that URL. The exact refusal text is compared as well, so an argument error cannot pass for a refusal.

The check for side effects becomes `expect_untouched`. It covers what the old ending of the `main` test covered, namely that `main` is visible and not minimized, that there is no exit and that no link has been opened. It extends the window checks to all six windows and adds full screen, the set of open labels, a restart, a tray, notifications and revealed files. The exit check comes first and is an assertion, because asking the main thread for its labels makes no sense once the loop has ended. The labels are sorted on both sides, since I do not want to rely on the order in which the backend lists them.

Take `window:hide` as a second example. Today it is called once, from `main`, and the test expects the refusal and a visible `main`. With the loop over `kOpened` it is called six times, each time with `main` as the target, and every call must return "Command window:hide not allowed by ACL". The fourteen names therefore give 84 refused calls, and afterwards all six windows must be as they were opened. The test's name changes to say every window, since the old name would now be too narrow.

The off-origin test keeps its five commands, because the four facility names are entries of the allow-list and `secret_status` is appended explicitly. It now runs them, and all the other registered commands, from all six windows. There I still check only that the call fails and not its text, because the host command stands outside the allow-list and its refusal may be worded differently. The short wait before reading `server.seen()` stays, so a request that slipped out still has time to arrive.

The full-screen query has two grants, and its test reads the state back from `popout-x` and is refused from `popout`. With the table at hand, I let each granted window read `true` and each other window get the refusal text, which includes both of the present cases. The first two lines, which read `false` and then switch full screen on, stay as they are. All expectations follow from the shell's declared behaviour or from checks that already stand, so the program itself needs no change. The cost is about a thousand extra calls to an in-process backend, which should be small.

@@ -2,7 +2,10 @@
 // decisions the shell makes with it, played from the windows the program opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <shell/facilities.hpp>
 #include <shell/headless.hpp>
@@ -20,6 +23,22 @@
 // The window patterns every grant must carry. The glob matches "popout-" followed by anything,
 // including nothing, so "popout-" is covered but "popout" is not.
 const std::vector<std::string> kWindows = {"main", "popout-*"};
+
+// A window label, and whether one of those patterns covers it.
+struct WindowCase {
+  const char* label;
+  bool granted;
+};
+
+// The windows the fixture opens. Four labels fit the popout glob's edge cases: "popout-" and
+// "popout-x" match, while "popout" and "settings" get no grant at all.
+const WindowCase kOpened[] = {{"main", true},    {"popout-compare", true}, {"popout-x", true},
+                              {"popout-", true}, {"popout", false},        {"settings", false}};
+
+// The text of a refusal by the allow-list.
+std::string acl_refusal(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
 
 // Groups commands by the facility prefix before the colon. The expected counts add up to 129,
 // which matches the total checked next.
@@ -63,6 +82,36 @@
         "window:list", "webview:create_window", "process:restart", "app:version",
         "notification:notify", "opener:open_url", "updater:download_and_install"})
     EXPECT_TRUE(acl.allowed.count(granted)) << granted;
+}
+
+// Every command is decided for every label, with the page on the app origin and off it. The labels
+// added to the opened ones show that a pattern must cover the whole label and not a part of it.
+TEST(AllowList, DecidesEveryCommandByLabelAndOrigin) {
+  const shell::Acl& acl = kavrel_acl();
+  std::vector<WindowCase> cases(std::begin(kOpened), std::end(kOpened));
+  cases.push_back({"popout-compare-2", true});
+  cases.push_back({"main-2", false});
+  cases.push_back({"my-popout-x", false});
+  cases.push_back({"", false});
+  for (const auto& [name, grants] : acl.allowed) {
+    // An allowed call gets the very lists its grant's key names, or null when there is no key.
+    // Comparing addresses tells two keys apart even when their lists are equal.
+    ASSERT_FALSE(grants.empty()) << name;
+    const auto& key = grants.front().scope;
+    const shell::ScopeLists* scope = key ? &acl.scopes.at(*key) : nullptr;
+    for (const auto& c : cases) {
+      auto on_origin = shell::authorize(acl, name, c.label, true);
+      ASSERT_EQ(on_origin.has_value(), c.granted) << name << " " << c.label;
+      if (c.granted) {
+        EXPECT_EQ(*on_origin, scope) << name << " " << c.label;
+      } else {
+        EXPECT_EQ(on_origin.error(), acl_refusal(name)) << c.label;
+      }
+      auto off_origin = shell::authorize(acl, name, c.label, false);
+      ASSERT_FALSE(off_origin.has_value()) << name << " " << c.label;
+      EXPECT_EQ(off_origin.error(), acl_refusal(name)) << c.label;
+    }
+  }
 }
 
 // All five http scope keys must hold the same forty allow patterns in the same order, and none may
@@ -168,12 +217,9 @@
     });
     shell::Context ctx;
     ctx.identity.version = "0.2.7";
-    // Four labels fit the popout glob's edge cases: "popout-" and "popout-x" match, while "popout"
-    // and "settings" get no grant at all.
-    for (const char* label :
-         {"main", "popout-compare", "popout-x", "popout-", "popout", "settings"}) {
+    for (const auto& c : kOpened) {
       shell::WindowConfig w;
-      w.label = label;
+      w.label = c.label;
       ctx.windows.push_back(w);
     }
     // The aliasing constructor with an empty owner points at the static allow-list without owning
@@ -196,6 +242,47 @@
     return *r;
   }
 
+  // The allow-listed commands that can be called here. standard_facilities leaves the updater out,
+  // so its commands are decided only in the AllowList tests.
+  static std::vector<std::string> registered_commands() {
+    std::vector<std::string> names;
+    for (const auto& [name, grants] : kavrel_acl().allowed)
+      if (name.rfind("updater:", 0) != 0) names.push_back(name);
+    return names;
+  }
+
+  // Arguments for calls that must be refused. They name a real window and a URL that answers, so a
+  // call let through by mistake does not fail merely because an argument is missing.
+  static json telling_args(const std::string& url) {
+    return {{"label", "main"}, {"value", true},            {"method", "GET"},
+            {"url", url},      {"headers", json::array()}, {"body", nullptr}};
+  }
+
+  // Checks that the program is as SetUp left it: the same windows in the same state, no tray, no
+  // exit or restart, and nothing asked of the desktop.
+  void expect_untouched() {
+    ASSERT_FALSE(m_h->wait_exit(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(m_h->restarted());
+    std::vector<std::string> expected;
+    for (const auto& c : kOpened) {
+      expected.push_back(c.label);
+      auto w = m_h->window(c.label);
+      ASSERT_TRUE(w) << c.label;
+      EXPECT_TRUE(w->visible) << c.label;
+      EXPECT_FALSE(w->minimized) << c.label;
+      EXPECT_FALSE(w->fullscreen) << c.label;
+    }
+    std::vector<std::string> labels;
+    m_h->on_main([&](shell::App& app) { labels = app.window_labels(); });
+    std::sort(expected.begin(), expected.end());
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, expected);
+    EXPECT_FALSE(m_h->tray());
+    EXPECT_TRUE(m_desktop->opened().empty());
+    EXPECT_TRUE(m_desktop->notifications().empty());
+    EXPECT_TRUE(m_desktop->revealed().empty());
+  }
+
   std::shared_ptr<shell::RecordingDesktop> m_desktop = std::make_shared<shell::RecordingDesktop>();
   std::unique_ptr<Harness> m_h;
 };
@@ -203,10 +290,7 @@
 // Each label is checked against a window command and an app command, which must both agree with
 // the glob. A host command must succeed in every window.
 TEST_F(CapabilityTest, MainAndPopOutsHoldTheGrantOtherWindowsNone) {
-  const std::pair<const char*, bool> cases[] = {{"main", true},     {"popout-compare", true},
-                                                {"popout-x", true}, {"popout-", true},
-                                                {"popout", false},  {"settings", false}};
-  for (auto [label, granted] : cases) {
+  for (auto [label, granted] : kOpened) {
     auto shown = call(label, "window:show", {{"label", label}});
     EXPECT_EQ(shown.ok, granted) << label << " " << shown.value;
     if (!granted) {
@@ -222,36 +306,54 @@
   EXPECT_EQ(call("settings", "no_such_command").value, "Command no_such_command not found");
 }
 
+// The windows without a grant are refused each command that the granted windows hold, and the
+// refused calls change nothing.
+TEST_F(CapabilityTest, WindowsWithoutAGrantAreRefusedEachRegisteredCommand) {
+  LoopbackServer server;
+  const json args = telling_args(server.base() + "/echo");
+  for (const auto& c : kOpened) {
+    if (c.granted) continue;
+    for (const auto& name : registered_commands()) {
+      auto r = call(c.label, name, args);
+      EXPECT_FALSE(r.ok) << c.label << " " << name;
+      EXPECT_EQ(r.value, acl_refusal(name)) << c.label;
+    }
+  }
+  // Time for a request that slipped through to reach the server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(server.seen().empty());
+  expect_untouched();
+}
+
 // The arguments include a label, a path and an exit code, so each refusal must come from the
 // allow-list and not from a missing argument. Even window:fly gets the ACL message.
-TEST_F(CapabilityTest, OperationsOutsideTheGrantAreRefusedInTheMainWindow) {
+TEST_F(CapabilityTest, OperationsOutsideTheGrantAreRefusedInEveryWindow) {
   for (const char* name :
        {"window:close", "window:hide", "window:minimize", "window:maximize", "window:set_title",
         "window:set_size", "window:create", "webview:create_webview",
         "webview:clear_all_browsing_data", "process:exit", "opener:open_path", "dialog:ask",
         "dialog:confirm", "window:fly"}) {
-    auto r = call("main", name, {{"label", "main"}, {"path", "/etc/passwd"}, {"exitCode", 0}});
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.value, std::string("Command ") + name + " not allowed by ACL");
-  }
-  // The window must still be visible and not minimized, the program must not have exited, and
-  // nothing may have been opened, so none of the refused calls took effect.
-  auto main = m_h->window("main");
-  ASSERT_TRUE(main);
-  EXPECT_TRUE(main->visible);
-  EXPECT_FALSE(main->minimized);
-  EXPECT_FALSE(m_h->wait_exit(std::chrono::milliseconds(0)));
-  EXPECT_TRUE(m_desktop->opened().empty());
-}
-
-// The state set from main is read back from popout-x, so both grants lead to the same command.
-// From popout, the ACL refusal comes back as the call's value.
+    for (const auto& c : kOpened) {
+      auto r = call(c.label, name, {{"label", "main"}, {"path", "/etc/passwd"}, {"exitCode", 0}});
+      EXPECT_FALSE(r.ok) << c.label << " " << name;
+      EXPECT_EQ(r.value, acl_refusal(name)) << c.label;
+    }
+  }
+  // None of the refused calls may have taken effect.
+  expect_untouched();
+}
+
+// The state set from main is read back from every granted window, so both grants lead to the same
+// command. From the other windows, the ACL refusal comes back as the call's value.
 TEST_F(CapabilityTest, TheFullScreenQueryWithTwoGrantsActsAsOne) {
   EXPECT_EQ(call("main", "window:is_fullscreen", {{"label", "main"}}).value, false);
   EXPECT_TRUE(call("main", "window:set_fullscreen", {{"label", "main"}, {"value", true}}).ok);
-  EXPECT_EQ(call("popout-x", "window:is_fullscreen", {{"label", "main"}}).value, true);
-  EXPECT_EQ(call("popout", "window:is_fullscreen", {{"label", "main"}}).value,
-            "Command window:is_fullscreen not allowed by ACL");
+  for (const auto& c : kOpened) {
+    const json expected = c.granted ? json(true) : json(acl_refusal("window:is_fullscreen"));
+    auto r = call(c.label, "window:is_fullscreen", {{"label", "main"}});
+    EXPECT_EQ(r.ok, c.granted) << c.label;
+    EXPECT_EQ(r.value, expected) << c.label;
+  }
 }
 
 // Walks the http facility's fetch, send and cancel_body sequence: fetch returns a rid, send
@@ -302,22 +404,19 @@
 // the allow-list.
 TEST_F(CapabilityTest, APageOffTheAppOriginGetsNothing) {
   LoopbackServer server;
-  for (const char* label : {"main", "popout-compare"}) {
-    for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
-             {"window:show", {{"label", "main"}}},
-             {"app:version", json::object()},
-             {"opener:open_url", {{"url", "https://example.org/"}}},
-             {"http:fetch",
-              {{"method", "GET"}, {"url", server.base() + "/echo"}, {"headers", json::array()}}},
-             {"secret_status", {{"name", "x"}}}}) {
-      EXPECT_FALSE(call(label, name, args, "https://evil.example").ok) << label << " " << name;
+  const json args = telling_args(server.base() + "/echo");
+  std::vector<std::string> names = registered_commands();
+  names.push_back("secret_status");
+  for (const auto& c : kOpened) {
+    for (const auto& name : names) {
+      EXPECT_FALSE(call(c.label, name, args, "https://evil.example").ok) << c.label << " " << name;
     }
   }
   // The short wait gives any request that slipped through time to reach the loopback server before
   // seen() is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(server.seen().empty());
-  EXPECT_TRUE(m_desktop->opened().empty());
+  expect_untouched();
 }
 
 }  // namespace
